When a check in the order totals screen tests fails, the output shows one row of the form, or one counter, next to the expected value. It does not show what stood on the rest of the form, or what the call under test handed back. In the page-count test, a first row that is too short even ends in an exception instead of a failed check.

Please make failures in these tests show the whole header form as the call left it, plus the returned counters or credit figures where there are any. All present expectations must stay as they are.

The tests read the form through `line`, which returns one row of the virtual screen, and each check compares one such row. When `EXPECT_EQ(screen.line(3), ...)` fails, GoogleTest prints the actual and the expected text of row 3 and nothing about the other rows. For a layout test that is thin: a figure missing from row 3 may have landed on row 4, or the form may not have been drawn at all, and these cases need different fixes.

The same gap exists for values that never reach the screen. The reset test gets `read`, `open`, `back`, `page`, `pages` and `value` back from its call, but `back` and `page` have no check of their own, so no failure ever prints them. The credit test passes `limit`, `ledger`, `orders`, `over` and `balance` to its call and then looks only at the form. If row 10 is wrong there, the output does not say whether the balance was worked out wrongly or only shown wrongly.

I give `HeaderFormScreen` a `dump` method that returns the rows of the form as numbered text, and I hand that text to `SCOPED_TRACE` after each call. A trace is attached to every failure in its scope, so one statement covers all the checks that follow. The alternative is to stream the text into each expectation with `<<`. That would repeat the same tail on every check, and the next check somebody writes would probably go without it.

`SCOPED_TRACE` builds its message where it stands, not when a check fails. The statement therefore has to come after the call, because before it the trace would describe the old form. The price is that the text is built on passing runs too: eleven short reads of the virtual screen per trace, which is negligible in a test. `dump` reuses `line`, so it shows exactly the trimmed text that the checks compare.

Three of the tests fill the form twice. With two traces in the same scope, a failure after the second call would print both states of the form, which invites reading the wrong one. I put the checks of the first call in a block, so that its trace ends before the second call runs. The second trace stays at function level, because nothing follows its checks. The text passed to `dump` says which call the state belongs to.

I stop `dump` at row 11, the lowest row that `kHeaderForm` uses. The credit test already reads row 11, so the range stays within rows that these tests rely on. Each row is printed between bars. An empty row then reads as a number followed by two bars, which matters for the check that expects row 10 to be blank after the call without a credit check.

Take the first margin check as an example. Suppose row 5 came out as " Margin" without its figure. Today the failure prints that text against " Margin                        33.33333" and stops there. With the trace it also prints rows 1 to 11, so I can see at once whether 33.33333 stands on another row and whether the value and weight rows were filled by the same call.

For the reset test, suppose the count stopped at 16 lines. By the rule that the order code documents for its pages, (lines - 1) / 8 + 1, that gives 2 pages where 17 lines give 3. Today three separate failures appear, for `read`, `pages` and the page text. With the new trace each of them also carries "read 16" and "pages 2" along with `open`, `back`, `page` and `value`, so the connection between them is visible in any single failure.

The page text has a sharper problem. `screen.line(1).substr(39)` throws `std::out_of_range` when the row has fewer than 39 characters, which is what happens if `page_count` was never written, because trailing blanks are trimmed. The exception unwinds the test body, so the traces are gone by the time it is reported. I put `ASSERT_GE(screen.line(1).size(), 39u)` in front of it. A short row is then an ordinary failure with the form attached. The row expected today holds 39 characters plus "Page 1 of 3", 50 in all, so the assertion passes.

In the credit test a small lambda, `returned`, builds the text of the figures from the variables by reference, so both calls can use it and each trace gets the values of its own moment. All the present expectations keep their texts and their order; those in blocks only move in by one level. What is worth confirming by hand is the failure output itself: changing one expected figure temporarily should show a single form state and, after a credit call, the figures beside it.

@@ -49,6 +49,20 @@
   // Rows count from 1, as in the form. A field at column 2 therefore has one blank before it in
   // the text, and trailing blanks are not part of the expected lines.
   std::string line(int number) const { return screen_line(number); }
+  // The rows of the form as numbered text, for a SCOPED_TRACE after a call: a failed check then
+  // prints the whole form and not only its own row. The text is built at once, so where a test
+  // fills the form twice, the checks of the first call stand in a block of their own and a
+  // failure shows one state of the form.
+  std::string dump(const std::string& moment) const {
+    constexpr int last_row = 11;  // the lowest row that kHeaderForm uses
+    std::string text = "The header form " + moment + ":";
+    for (int number = 1; number <= last_row; ++number) {
+      char label[16];
+      std::snprintf(label, sizeof label, "\n%2d |", number);
+      text += label + line(number) + "|";
+    }
+    return text;
+  }
 
  private:
   TestResources resources_;
@@ -89,16 +103,20 @@
   // reads 12.50. This one is small enough to round to zero, where a stray minus would show.
   header.order_discount = -0.004;
   oi_show_totals(&totals, &header, -1, -1, "%20.2f", 2, 0);
-  EXPECT_EQ(screen.line(1), " 01/02/25");
-  EXPECT_EQ(screen.line(3), " Order value                      90.00                   108.00");
-  EXPECT_EQ(screen.line(4), " Order weight                   7.50000");
-  EXPECT_EQ(screen.line(5), " Margin                        33.33333");
-  EXPECT_EQ(screen.line(6), "                                  60.00");
-  EXPECT_EQ(screen.line(7), " Order discount                    0.00");  // not -0.00
+  {
+    SCOPED_TRACE(screen.dump("after the call with the margin"));
+    EXPECT_EQ(screen.line(1), " 01/02/25");
+    EXPECT_EQ(screen.line(3), " Order value                      90.00                   108.00");
+    EXPECT_EQ(screen.line(4), " Order weight                   7.50000");
+    EXPECT_EQ(screen.line(5), " Margin                        33.33333");
+    EXPECT_EQ(screen.line(6), "                                  60.00");
+    EXPECT_EQ(screen.line(7), " Order discount                    0.00");  // not -0.00
+  }
   header.order_discount = -12.5;
   // With 0 in place of the first -1 the margin figure goes blank while its prompt stays. The form
   // still held 33.33333 from the call before, so this also checks that the old figure is cleared.
   oi_show_totals(&totals, &header, 0, -1, "%20.2f", 2, 0);
+  SCOPED_TRACE(screen.dump("after the call without the margin"));
   EXPECT_EQ(screen.line(5), " Margin");
   EXPECT_EQ(screen.line(7), " Order discount                   12.50");
 }
@@ -114,8 +132,12 @@
   totals.cost = 60;
   ophead_rec header{};
   oi_show_totals(&totals, &header, 0, 0, "%20.2f", 2, 1);
-  EXPECT_EQ(screen.line(3), " Order cost                       60.00                   108.00");
+  {
+    SCOPED_TRACE(screen.dump("after the call with current_cost 1"));
+    EXPECT_EQ(screen.line(3), " Order cost                       60.00                   108.00");
+  }
   oi_show_totals(&totals, &header, 0, 0, "%20.2f", 2, 0);
+  SCOPED_TRACE(screen.dump("after the call with current_cost 0"));
   EXPECT_EQ(screen.line(3), " Order cost                       90.00                   108.00");
 }
 
@@ -137,11 +159,18 @@
   ophead_xstruct extension{};
   oi_reset_totals(0x12, &header, &totals, &currency, "000101", FileHandle(opdet_file, 1), &read,
                   &open, &back, &page, &pages, 0, 0, &value, &tax_details, &extension, 0);
+  SCOPED_TRACE(screen.dump("after the reset"));
+  // All that the call handed back, also the two figures without a check of their own.
+  SCOPED_TRACE("read " + std::to_string(read) + ", open " + std::to_string(open) + ", back " +
+               std::to_string(back) + ", page " + std::to_string(page) + ", pages " +
+               std::to_string(pages) + ", value " + std::to_string(value));
   EXPECT_EQ(read, 17);
   EXPECT_EQ(open, 0);  // comment lines are no open lines
   EXPECT_EQ(pages, 3);
   EXPECT_DOUBLE_EQ(value, 0);
-  // page_count stands at column 40 of the form, which is index 39 in the string.
+  // page_count stands at column 40 of the form, which is index 39 in the string. On a shorter row
+  // substr would throw, and the traces would be lost with it.
+  ASSERT_GE(screen.line(1).size(), 39u);
   EXPECT_EQ(screen.line(1).substr(39), "Page 1 of 3");
 }
 
@@ -162,17 +191,28 @@
   int over = 0;
   double balance = 0;
   long day = 0;
+  // What the call handed back, to tell a wrong figure from one that is only shown wrongly.
+  auto returned = [&] {
+    return "limit \"" + std::string(limit) + "\", ledger \"" + ledger + "\", orders \"" + orders +
+           "\", over " + std::to_string(over) + ", balance " + std::to_string(balance);
+  };
   oi_credit_check(FileHandle(slcust_file_no, 1), &header, &customer, 0, &over, &balance, -1,
                   FileHandle(slitem_file_no, 1), key, &day, 0, limit, ledger, orders, "%20.2f", 0, 0,
                   &item, "D", 0, "");
-  EXPECT_EQ(screen.line(9), " No credit check");
-  EXPECT_EQ(screen.line(10), "");
+  {
+    SCOPED_TRACE(screen.dump("after the call without a credit check"));
+    SCOPED_TRACE(returned());
+    EXPECT_EQ(screen.line(9), " No credit check");
+    EXPECT_EQ(screen.line(10), "");
+  }
   // The same form is used again, so this also checks that the prompts and figures come back after
   // they were blanked.
   header.customer_amount = 250;
   oi_credit_check(FileHandle(slcust_file_no, 1), &header, &customer, 0, &over, &balance, -1,
                   FileHandle(slitem_file_no, 1), key, &day, 0, limit, ledger, orders, "%20.2f", 0, 0,
                   &item, "D", 0, "");
+  SCOPED_TRACE(screen.dump("after the call with a limit"));
+  SCOPED_TRACE(returned());
   EXPECT_EQ(screen.line(9), " Credit limit                    250.00");
   EXPECT_EQ(screen.line(10), " Ledger balance                    0.00");
   EXPECT_EQ(screen.line(11), " Orders outstanding                    0.00");
